Offline pictures can only be drawn in an offscreen context. On a machine where that context is refused, opening an offline show fails outright, even when a display is there that could give one. Stills, contact sheets and recordings are then impossible for no good reason.

When the offscreen context cannot be had, the show should open on the display without showing anything, provided its picture is large enough for the frames. Where offscreen works, nothing should change. If the second way fails too, the reason given should tell why each of them failed.

OfflineShow::open fills one WindowOptions with visible = false and offscreen = true, passes it to SdlWindow::open together with why, and returns nullptr if no window comes back. There is exactly one attempt. The comment beside wo.offscreen says that offline pictures never need a display, which is a good default, but the code turns it into a requirement: a machine whose SDL lacks the offscreen driver, or whose EGL refuses the requested context, gets no pictures at all, even if it has a working display.

The window layer already has what is needed. WindowOptions documents that hidden windows serve tests and offline rendering, and visible is a separate field from offscreen. The same options with offscreen set to false therefore describe an ordinary window that nobody sees. Size, vsync and coreProfile can stay as they are, so both attempts ask for the same kind of context, and the GLSL renderer still gets its core profile.

I keep the offscreen attempt first and try the hidden window only after it fails. Looking for a display first would change which driver draws the pictures on machines that work today, and it would make batch jobs touch a desktop that they have no need of. An option for the caller to choose would need a new parameter on open, and callers would have to know about drivers in order to set it. An automatic second attempt helps stills, contact sheets and recordings alike, because they all come through an OfflineShow.

I limit the second attempt to a window that cannot be opened. If startShowGraphics fails in a working offscreen context, the show may already be partly built, and the timeline builder appends to the timeline that it is given. Repeating the start-up on the same object could therefore double the clips. A clean retry would need a fresh show, which is a larger change than the missing driver calls for, so that failure keeps returning nullptr straight away with its own reason.

A real display brings one risk that I want to check. The frames are read back at the width and height requested in the options, and a window on a desktop can in principle have a smaller drawable. Reading beyond it would give undefined pixels without any error. After opening the hidden window I therefore ask drawableSize and refuse the window if either side is smaller than requested. A larger drawable is harmless, since the reads take the lower-left corner. The offscreen path does not get this check, so it accepts what it accepts today.

The reasons need some care. Each attempt gets its own local string, so the second cannot overwrite the first, and why is written only on failure. If both attempts fail, the text starts with the offscreen reason and continues with the hidden window's. If the hidden window opens but startShowGraphics then fails, the offscreen reason is put in front as well, because otherwise the user would read a complaint about the display's driver without learning why that driver was used at all. Once the fallback is taken, wo.offscreen is false, so it can serve as the marker for this case and no extra flag is needed.

Take seed 42 on a machine with a display where the offscreen attempt fails with the reason "no EGL". Today open returns null and why holds "no EGL". With the fallback, a hidden 800 x 600 window titled "vortel 42 (hidden)" opens, and the start-up goes on in it with why untouched. Without a display, where the second attempt says "no display", the result is still null, but why reads "no EGL; in a hidden window instead: no display". If offscreen works, the title is still "vortel 42 (offscreen)" and no second window is tried.

The comment on wo.offscreen has to change, since a display can now matter as a last resort. The call to keepFreedMemoryForReuse stays ahead of both attempts, so the allocator is still set before a GL driver is loaded. One thing remains to be checked in the window layer: that a failed offscreen open leaves SDL able to start its normal video driver. If it does not, the second attempt most likely fails too, and the caller gets null as before, with the longer reason.

A test should pin down that an ordinary open still succeeds and leaves why empty wherever offscreen works. On a machine with a display, with the offscreen driver made unavailable, a still should come back with the usual dimensions. With neither available, open should return null with a reason that contains both parts in order. A call that passes a null why should also fail quietly in that case, since both writes to why are guarded.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "gfx/gl_api.h"
 #include "gfx/gl_helpers.h"
@@ -16,6 +18,31 @@
 
 namespace vortel {
 
+namespace {
+
+// Opens the window `wo` describes, a hidden one on the display. Null with a
+// reason when there is none to be had, or when its picture is smaller than
+// asked for: the frames are read back at the size asked for.
+std::unique_ptr<SdlWindow> openHiddenWindow(const WindowOptions& wo, std::string* why) {
+    std::unique_ptr<SdlWindow> window = SdlWindow::open(wo, why);
+    if (!window) return nullptr;
+    int w = 0, h = 0;
+    window->drawableSize(&w, &h);
+    if (w < wo.width || h < wo.height) {
+        *why = "its picture is " + std::to_string(w) + " x " + std::to_string(h) + ", smaller than " +
+               std::to_string(wo.width) + " x " + std::to_string(wo.height);
+        return nullptr;
+    }
+    return window;
+}
+
+// Why neither way of drawing unseen worked, in the order they were tried.
+std::string bothReasons(const std::string& offscreen, const std::string& hidden) {
+    return offscreen + "; in a hidden window instead: " + hidden;
+}
+
+}  // namespace
+
 std::unique_ptr<OfflineShow> OfflineShow::open(const SongLayout& layout, std::string* why, Renderer renderer) {
     std::unique_ptr<OfflineShow> show(new OfflineShow());
     show->show_.layout = layout;
@@ -23,17 +50,33 @@
     WindowOptions wo;
     wo.width = show->show_.windowWidth;
     wo.height = show->show_.windowHeight;
-    wo.title = "vortel " + std::to_string(layout.seed) + " (offscreen)";
+    const std::string title = "vortel " + std::to_string(layout.seed);
+    wo.title = title + " (offscreen)";
     wo.vsync = false;
     wo.visible = false;
-    wo.offscreen = true;  // offline pictures never need a display
+    wo.offscreen = true;  // needs no display; one is used only where this fails
     wo.coreProfile = renderer == Renderer::Glsl;
     // The driver's memory churn costs page faults every frame otherwise (the
     // program does this at its start; tests and benchmarks come here).
     keepFreedMemoryForReuse();
-    show->window_ = SdlWindow::open(wo, why);
-    if (!show->window_) return nullptr;
-    if (!startShowGraphics(show->show_, &glProcAddress, why)) return nullptr;
+    std::string offscreenWhy;
+    show->window_ = SdlWindow::open(wo, &offscreenWhy);
+    if (!show->window_) {
+        // No offscreen driver, or none with such a context: the display,
+        // where there is one, may still have it.
+        wo.offscreen = false;
+        wo.title = title + " (hidden)";
+        std::string hiddenWhy;
+        show->window_ = openHiddenWindow(wo, &hiddenWhy);
+        if (!show->window_) {
+            if (why) *why = bothReasons(offscreenWhy, hiddenWhy);
+            return nullptr;
+        }
+    }
+    if (!startShowGraphics(show->show_, &glProcAddress, why)) {
+        if (why && !wo.offscreen) *why = bothReasons(offscreenWhy, *why);
+        return nullptr;
+    }
     readFromBackBufferPacked();
     // Mesa hands the rows over top row first itself, which saves a copy of
     // every frame read back.
